The page advice for table memory assumes 4 KiB pages and ignores the system's answer. On machines with 16 or 64 KiB pages the system can refuse it, so unused text room stays held and a zeroed index is not made present up front. Kernels or headers without `MADV_POPULATE_WRITE` lose the up-front pages too. When `MADV_DONTNEED` is refused, bytes promised to read as zero keep their old contents. Make all of this work whatever the system's page size, make new index pages present without that advice, and keep the zero promise after a refusal. Results on 4 KiB systems that take the advice must stay the same.

The weak point is that every `madvise` call here is fire and forget. `advise_pages`, `give_back` and the two direct calls for `MADV_HUGEPAGE` all drop the return value. For huge pages that is harmless, because the advice only makes access faster. For `MADV_POPULATE_WRITE` and `MADV_DONTNEED` it is not, because the code around them relies on what the advice does.

The first cause of a refusal is the constant 4096. `populate` passes it to `advise_pages`, and `table_trim` has its own `page = 4096`. `madvise` requires the start address to be a multiple of the system's page size and answers `EINVAL` otherwise. On a machine with 16 or 64 KiB pages, an address rounded to 4096 usually misses that boundary, and the whole call does nothing.

Take `table_trim` with `used` = 100000 and `bytes` = 4194304. The present code rounds `used` up to 102400 and asks for the 4091904 bytes from there. With 4 KiB pages that works. With 64 KiB pages, 102400 is not a multiple of 65536, so the call is refused and none of that room is returned. Rounding with the real page size starts at 131072 and gives back 4063232 bytes. On a 4 KiB system the new rounding gives 102400 again, so nothing changes there.

The same happens in `populate`. Suppose `calloc` returns a block of 1048576 bytes at an address ending in 0x000010, which is typical when the allocator keeps a small header in front. Today the stretch starts at an address ending in 0x001000 and covers 255 pages of 4 KiB. A 64 KiB system refuses that start. With the real page size it starts at 0x010000 and covers 15 whole pages of 64 KiB.

The second cause is the advice itself. `MADV_POPULATE_WRITE` arrived in Linux 5.14, so a program built against new headers can run on a kernel that does not know it and answers `EINVAL`. With older headers, the `#else` branch does nothing at all. In both cases the index goes back to what the comment above `populate` describes: each first read maps the shared zero page, and each first write then replaces it and flushes address caches across threads.

For that case the simplest substitute is to write one zero byte into each whole page. The block has just come from `calloc`, so writing zero changes no contents, and a first access that is a write never maps the shared zero page. The write has to be volatile, because a compiler may drop a zero stored into memory it knows to be zeroed. It costs one fault per page, which an index that gets filled would mostly pay later anyway.

I do this only when the answer is `EINVAL`. Other errors, such as a shortage of memory, mean that the system knows the advice but cannot carry it out now. Forcing the pages in by hand would then only make the shortage worse, so in that case I leave the pages to come on demand, as they do today. The helper therefore returns the error number rather than a plain success flag.

The third problem is the zero promise. The header says that a forgotten part of an index, and the trimmed pages of a block, read as zero afterwards. Linux refuses `MADV_DONTNEED` on locked memory, so in a process that has called `mlockall` the old bytes remain and nobody learns of it. If the advice is refused, `give_back` now clears the stretch with `memset`. Locked pages are normally present already, so this costs time but usually no extra memory. I take a successful `MADV_DONTNEED` to zero the pages, as the code does today and as Linux does for private anonymous memory.

I do not clear anything on a build without `MADV_DONTNEED`. Writing through room that was never used would make it resident, which is the opposite of what `table_trim` is for. That branch keeps doing nothing, and its comment now says so, because the present comment claims zeroes without exception.

I considered just replacing 4096 with 65536, since a stretch aligned to 64 KiB is also aligned for smaller pages. That would change what is given back on ordinary systems: in the trim example, nearly 30000 bytes more would be kept. Asking `sysconf(_SC_PAGESIZE)` once and keeping the answer in a function-local static is exact on every system, and its initialisation is safe when several threads allocate at once. If `sysconf` fails, 4096 remains as the fallback.

The rounding is also written out by hand in many places, which is how a wrong constant slips in. I want one function that takes a block, a byte range and a page size, and returns the whole pages inside that range. Rounding addresses instead of offsets gives the same result for `table_forget`, because large zeroed blocks are aligned to huge pages. The start of the aligned mapping in `table_allocate_zeroed` comes from the same function, and the three `MADV_HUGEPAGE` call sites can share one helper that holds the `#ifdef`.

The end of the trimmed range needs care. `give_back` currently passes `bytes` as it is, and `madvise` rounds a length up to whole pages. If I only took whole pages inside the range, a size that is not a multiple of the page would lose its last page. So `table_trim` rounds `bytes` up to the system page first. That stays inside the block, because `table_allocate` takes such sizes in whole huge pages. If `used` reaches the end, the stretch is empty and nothing is called.

Callers need no change. The table code allocates its index with `table_allocate_zeroed` and forgets parts of the old one, and the text set trims its newest block; all the signatures stay as they are. The thresholds stay too: populating starts at 256 KiB, trimming at one huge page, and separate mapping at two. The visible differences are that systems that refused the advice now hold less unused memory or get their pages earlier, and that refused pages are cleared.

A test can pin the contract without depending on the machine. It should check that `table_allocate_zeroed` reads as zero throughout just below and at 256 KiB and at 4 MiB. It should fill a block from `table_allocate`, trim it, and check that the bytes before `used` survive while the whole system pages after it read as zero. Filling a large index block and forgetting a range with uneven ends should clear the whole huge pages inside the range and leave its neighbours alone. Running the last two again under `mlockall`, where the limits allow it, would exercise the refusal.

@@ -1,8 +1,10 @@
 #include "table_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,57 @@
 const size_t first_block = 256;
 const size_t last_block = 4 << 20;
 
+// A zeroed block of this size or more gets its pages at once.
+const size_t first_populated = 256 << 10;
+
+// The size of the system's own pages: 4 KiB on many machines, 16 or 64 KiB on
+// others. The system refuses advice for a stretch that starts inside a page.
+size_t system_page() {
+    static const size_t page = [] {
+        long size = sysconf(_SC_PAGESIZE);
+        return static_cast<size_t>(size > 0 ? size : 4096);
+    }();
+    return page;
+}
+
+size_t round_up(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+// A stretch of whole pages; it may be empty.
+struct PageSpan {
+    char* first;
+    size_t bytes;
+};
+
+// The whole pages of `page` bytes inside bytes [from, to) of a block.
+PageSpan whole_pages(void* block, size_t from, size_t to, size_t page) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    uintptr_t first = (start + from + page - 1) / page * page;
+    uintptr_t last = (start + to) / page * page;
+    return PageSpan{reinterpret_cast<char*>(first), last > first ? last - first : 0};
+}
+
+// Gives the system `advice` for the pages. Returns 0 when it was taken and the
+// error number when not: EINVAL for advice the system does not know, or does
+// not take for this memory.
+[[maybe_unused]] int advise(PageSpan pages, int advice) {
+    if (!pages.bytes) {
+        return 0;
+    }
+    return madvise(pages.first, pages.bytes, advice) == 0 ? 0 : errno;
+}
+
+// Marks the whole huge pages inside the bytes. A refusal costs only speed.
+void advise_huge(void* bytes, size_t size) {
+#ifdef MADV_HUGEPAGE
+    advise(whole_pages(bytes, 0, size, huge_page), MADV_HUGEPAGE);
+#else
+    static_cast<void>(bytes);
+    static_cast<void>(size);
+#endif
+}
+
 }  // namespace
 
 void* table_allocate(size_t bytes) {
@@ -26,13 +79,11 @@
     if (bytes < huge_page) {
         block = std::malloc(bytes);
     } else {
-        bytes = (bytes + huge_page - 1) / huge_page * huge_page;
+        bytes = round_up(bytes, huge_page);
         block = std::aligned_alloc(huge_page, bytes);
-#ifdef MADV_HUGEPAGE
         if (block) {
-            madvise(block, bytes, MADV_HUGEPAGE);
-        }
-#endif
+            advise_huge(block, bytes);
+        }
     }
     if (!block) {
         throw std::bad_alloc();
@@ -41,10 +92,6 @@
 }
 
 namespace {
-
-size_t whole_huge_pages(size_t bytes) {
-    return (bytes + huge_page - 1) / huge_page * huge_page;
-}
 
 bool from_the_system(size_t bytes) {
 #if defined(MAP_ANONYMOUS) && defined(MADV_DONTNEED)
@@ -55,12 +102,14 @@
 #endif
 }
 
-// Gives the system `advice` for the whole pages of `page` bytes in a block.
-[[maybe_unused]] void advise_pages(void* block, size_t bytes, uintptr_t page, int advice) {
-    uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
-    uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
-    if (last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, advice);
+// Writes a zero into each page of a stretch that is zeroed already. The
+// writes are volatile: the compiler may drop a plain zero stored into memory
+// it knows to be zeroed.
+void touch_pages(PageSpan pages) {
+    const size_t page = system_page();
+    volatile char* first = pages.first;
+    for (size_t at = 0; at < pages.bytes; at += page) {
+        first[at] = 0;
     }
 }
 
@@ -68,16 +117,20 @@
 // index is read before it is written: page by page, each first read would
 // map the shared zero page and each first write then replace it, which
 // makes the system flush the address caches of every processor running
-// one of the program's threads.
+// one of the program's threads. Where the system does not know the advice,
+// a write to each page does the same, one fault at a time. Any other refusal,
+// as for want of memory, leaves the pages to come when they are used.
 void populate(void* block, size_t bytes) {
+    if (bytes < first_populated) {
+        return;
+    }
+    PageSpan pages = whole_pages(block, 0, bytes, system_page());
 #if defined(MADV_POPULATE_WRITE)
-    if (bytes >= (256 << 10)) {
-        advise_pages(block, bytes, 4096, MADV_POPULATE_WRITE);
-    }
-#else
-    static_cast<void>(block);
-    static_cast<void>(bytes);
-#endif
+    if (advise(pages, MADV_POPULATE_WRITE) != EINVAL) {
+        return;
+    }
+#endif
+    touch_pages(pages);
 }
 
 }  // namespace
@@ -87,25 +140,22 @@
 void* table_allocate_zeroed(size_t bytes) {
 #if defined(MAP_ANONYMOUS) && defined(MADV_DONTNEED)
     if (from_the_system(bytes)) {
-        size_t size = whole_huge_pages(bytes);
+        size_t size = round_up(bytes, huge_page);
         void* mapped = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             throw std::bad_alloc();
         }
-        uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-        uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
-        if (aligned > start) {
-            munmap(mapped, aligned - start);
-        }
-        uintptr_t end = start + size + huge_page;
-        if (end > aligned + size) {
-            munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-        }
-        void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-        madvise(block, size, MADV_HUGEPAGE);
-#endif
+        char* start = static_cast<char*>(mapped);
+        char* end = start + size + huge_page;
+        char* block = whole_pages(mapped, 0, size + huge_page, huge_page).first;
+        if (block > start) {
+            munmap(start, static_cast<size_t>(block - start));
+        }
+        if (end > block + size) {
+            munmap(block + size, static_cast<size_t>(end - block) - size);
+        }
+        advise_huge(block, size);
         return block;
     }
 #endif
@@ -123,7 +173,7 @@
     }
 #if defined(MAP_ANONYMOUS) && defined(MADV_DONTNEED)
     if (from_the_system(bytes)) {
-        munmap(block, whole_huge_pages(bytes));
+        munmap(block, round_up(bytes, huge_page));
         return;
     }
 #endif
@@ -132,17 +182,17 @@
 
 namespace {
 
-// Gives the pages of bytes [first, last) of a block back to the system; they
-// read as zero afterwards.
-void give_back(void* block, size_t first, size_t last) {
+// Gives the pages back to the system; they read as zero afterwards. The system
+// refuses locked memory: those pages stay, and are cleared here instead, so
+// that they read the same. A build without the advice leaves the pages as they
+// are, since clearing them could only take more memory.
+void give_back(PageSpan pages) {
 #if defined(MADV_DONTNEED)
-    if (last > first) {
-        madvise(static_cast<char*>(block) + first, last - first, MADV_DONTNEED);
+    if (advise(pages, MADV_DONTNEED) != 0) {
+        std::memset(pages.first, 0, pages.bytes);
     }
 #else
-    static_cast<void>(block);
-    static_cast<void>(first);
-    static_cast<void>(last);
+    static_cast<void>(pages);
 #endif
 }
 
@@ -150,26 +200,22 @@
 
 void table_forget(void* block, size_t block_bytes, size_t from, size_t bytes) {
     if (from_the_system(block_bytes)) {
-        give_back(block, (from + huge_page - 1) / huge_page * huge_page,
-                  (from + bytes) / huge_page * huge_page);
+        give_back(whole_pages(block, from, from + bytes, huge_page));
     }
 }
 
 // Only a block of huge pages is worth it: its last page may hold up to 2 MiB
 // that no text will fill.
 void table_advise_huge(void* bytes, size_t size) {
-#ifdef MADV_HUGEPAGE
-    advise_pages(bytes, size, huge_page, MADV_HUGEPAGE);
-#else
-    static_cast<void>(bytes);
-    static_cast<void>(size);
-#endif
+    advise_huge(bytes, size);
 }
 
 void table_trim(void* block, size_t used, size_t bytes) {
-    const size_t page = 4096;
     if (bytes >= huge_page) {
-        give_back(block, (used + page - 1) / page * page, bytes);
+        // The block was taken in whole huge pages, so the system page that
+        // holds its last byte is its own to the end.
+        const size_t page = system_page();
+        give_back(whole_pages(block, used, round_up(bytes, page), page));
     }
 }
 
